The test that formats a copy of every shipped scene compares each file with its source only as parsed JSON, and then compares the loaded scenes. A formatter that swaps two keys, rewrites 1.0 as 1 or loses a comment in a shipped file still passes, although people edit these files by hand and would lose something. Make the test fail in those cases, naming the file and showing the text where the two versions part. Hold the small layout cases to the same rule, and pin down what counts as content rather than layout.

The check on the shipped files goes through `parseWithComments`, which returns a `nlohmann::json`. That type keeps object members sorted by key, and the parser is told to ignore comments. By the time `EXPECT_EQ` compares the source file with its copy, the key order and the comments are already gone. The comment above the function admits the first half of this and points to the text comparisons of `kCases` for reordering.

Number spelling is lost in the same way. The library compares an integer with a float by value, so 1 and 1.0 are equal after parsing. The scene dumps that follow can't help with any of this, because they describe loaded objects and field values, and a loaded scene has no comments or key order of its own.

Take a source file that reads `{"z": 1.0, "a": 2} // note`. If the formatter wrote `{"a": 2, "z": 1}` instead, both files would parse to an object with a equal to 2 and z equal to 1, and the present `EXPECT_EQ` would pass. The key order, the digits and the comment would all have changed without a failure. The small cases compare exact text, but they exercise only the inputs someone thought of, while the shipped files are the ones that matter.

One tempting fix is `nlohmann::ordered_json`, which would make the comparison sensitive to key order with almost no code. It still discards comments and still treats 1 and 1.0 as equal, so it solves a third of the problem. Comparing the raw text is no use either, because the formatter's whole purpose is to change the spacing. What I want is the text with only the layout taken out, so I write a small scanner, `contentOf`, that works on characters and never interprets a number or a key.

The scanner returns two strings, `data` and `comments`, instead of one. A formatter may reasonably put a comma on the other side of a comment when it breaks a line, and I can't rule out that this one does. A single string would turn such a move into a failure, whereas two strings each keep their own order and ignore it. The cost is that a comment that drifts to another entry isn't noticed by this check. The exact expected texts of the small cases are the right place to pin comment positions, and I say so in the comment on `Content`.

Whitespace needs care in three contexts. Inside a string it is part of the value, so a string is copied whole, and a backslash skips the character after it so that an escaped quote doesn't end the string early. Outside strings it is layout and is dropped. Inside a comment I drop it too, since re-indenting a block comment over several lines is a fair thing for a formatter to do. A quote inside a comment must not open a string, and a `//` inside a string must not open a comment, which is why each of them is consumed as a unit.

Unterminated input must not hang the loop or read past the end. A line comment at the end of a file without a newline is legal, so a failed `find` takes the rest of the text. An unclosed string can push `end` beyond the size, but `substr` clamps its count and the loop condition then stops. Such a file would already fail in the parser, which runs first in the shipped loop and throws.

With the example above, the source gives `{"z":1.0,"a":2}` as data and `//note` as comments, while the altered copy gives `{"a":2,"z":1}` and an empty string. `expectSameContent` therefore fails once for each part. Scene files can be long, so it prints at most 80 characters, starting up to 30 before the first difference, together with the file's name. For a copy that differs only in spacing, both parts match and nothing is reported.

The existing JSON comparison stays. It still proves that the copy is well formed and means the same thing, and the new check sits beside it in the loop. In `FormatCase` I also compare `c.input` with the formatted file. The exact comparison already fixes the output there, but this one guards the table itself: an expected text that silently dropped a comment would now be caught.

A helper that drops too much would make the shipped check pass for the wrong reason, so it gets a test of its own. One input holds a quoted word inside a line comment, a key containing a space, the number 1.0, a spaced block comment, and a key with an escaped quote followed by slashes. The test pins both resulting strings exactly. Lastly, the comments above `parseWithComments` and above the shipped test have to describe the wider check, since reordering in those files is no longer left to `kCases` alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a scene file holds apart from its layout. White space is dropped except inside strings,
+// where it belongs to the value. Where a comment stands among the data isn't kept; the expected
+// texts of `kCases` pin that.
+struct Content {
+  std::string data;      // keys, values and punctuation as written, in file order
+  std::string comments;  // with their marks, in file order
+};
+
+Content contentOf(const std::string& text) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  Content content;
+  // Each round takes a whole string, a whole comment or one other character.
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    const bool quoted = text[i] == '"';
+    const bool lineComment = text.compare(i, 2, "//") == 0;
+    const bool comment = lineComment || text.compare(i, 2, "/*") == 0;
+    end = i + 1;
+    if (quoted) {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (comment) {
+      const std::string close = lineComment ? "\n" : "*/";
+      end = text.find(close, i + 2);
+      end = end == std::string::npos ? text.size() : end + close.size();
+    }
+    std::string piece = text.substr(i, end - i);
+    if (!quoted) std::erase_if(piece, isSpace);
+    (comment ? content.comments : content.data) += piece;
+  }
+  return content;
+}
+
+// Fails with the text around the first difference, since a whole scene is too long to print.
+void expectSameContent(const std::string& before, const std::string& after,
+                       const std::string& what) {
+  const Content was = contentOf(before);
+  const Content now = contentOf(after);
+  for (const auto part : {&Content::data, &Content::comments}) {
+    const std::string& e = was.*part;
+    const std::string& a = now.*part;
+    if (e == a) continue;
+    const auto at = static_cast<size_t>(
+        std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    ADD_FAILURE() << what << (part == &Content::data ? ": data" : ": comments")
+                  << " changed:\n  before: " << e.substr(from, 80)
+                  << "\n  after:  " << a.substr(from, 80);
+  }
 }
 
 // Writes `text` to `name` in the scratch folder and gives its path.
@@ -120,6 +171,8 @@
   const Output first = formatScenes(file.string());
   ASSERT_EQ(first.code, 0) << first.text;
   EXPECT_EQ(readFile(file), c.expected);
+  // Guards the table too: an expected text can't leave out a part of its input.
+  expectSameContent(c.input, readFile(file), c.name);
   // Laid out already: --check passes and another run changes nothing.
   const Output check = formatScenes("--check " + file.string());
   EXPECT_EQ(check.code, 0) << check.text;
@@ -131,6 +184,14 @@
 
 INSTANTIATE_TEST_SUITE_P(SceneFormat, FormatCase, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The check of the shipped files is only as good as `contentOf`, so its result is pinned here.
+TEST(SceneFormat, ContentIsAllButTheLayout) {
+  const Content c =
+      contentOf("{ // \"one\"\n  \"b c\": 1.0, /* t w o */ \"a\\\" //\": 2 }\n");
+  EXPECT_EQ(c.data, "{\"b c\":1.0,\"a\\\" //\":2}");
+  EXPECT_EQ(c.comments, "//\"one\"/*two*/");
+}
 
 TEST(SceneFormat, CheckListsTheFilesNotLaidOutAndLeavesThemAlone) {
   test::TempDataDir scratch("glowplug_format");
@@ -170,14 +231,14 @@
 
 // The `nullptr` means no parser callback and `true` lets a malformed file throw, which fails the
 // test. Objects compare equal whatever the order of their keys, so this check can't notice
-// reordering; the text comparisons of `kCases` do.
+// reordering; `expectSameContent` and the text comparisons of `kCases` do.
 nlohmann::json parseWithComments(const fs::path& path) {
   return nlohmann::json::parse(readFile(path), nullptr, true, /*ignore_comments=*/true);
 }
 
-// The one that matters: formatting every shipped file changes no scene. Each file reads to the
-// same JSON, and each scene (the build list's and the others at the top of scenes/) loads to the
-// same objects, components, field values and assets.
+// The one that matters: formatting every shipped file changes no scene. Each file keeps its key
+// order, digits and comments and reads to the same JSON, and each scene (the build list's and the
+// others at the top of scenes/) loads to the same objects, components, field values and assets.
 TEST(SceneFormat, EveryFormattedShippedSceneLoadsToTheSameScene) {
   test::TempDataDir scratch("glowplug_format");
   const fs::path original = kRoot / "scenes";
@@ -197,6 +258,7 @@
   // as empty and fails to parse.
   for (const fs::path& file : jsonFiles(original)) {
     EXPECT_EQ(parseWithComments(original / file), parseWithComments(copy / file)) << file;
+    expectSameContent(readFile(original / file), readFile(copy / file), file.string());
   }
   for (const auto& e : fs::directory_iterator(original)) {
     const std::string name = e.path().filename().string();
